When some checks in the window command tests fail, the output does not say what went wrong. A matrix whose recorded row or column counts disagree with its boxes is reported without the counts, and the helper that reports it grows a list while looping over it, so the report itself can crash. Picture clipboard flavours show up as bare numbers, some character information failures omit the equation or the text's index, and the stale drag check merges two facts into one boolean. These failures should name the case and the values found, with the checks as strict as today.

The most serious weakness is at the end of shapeOf. When the matrix information disagrees with the boxes in the tree, the helper appends a marker string to s.columns, so that the later comparison of columns fails. The row check does this inside a range-based for over the same s.columns. A push_back invalidates the end iterator that the loop holds, and on reallocation it also invalidates the current iterator and the reference cells. The behaviour is therefore undefined exactly when the row check has something to report.

A plain column mismatch reaches the same fault. Suppose the tree yields "abc", "___" and "def" while m_Columns is 2 and m_Rows is 3. The present code first pushes "(column count differs)". The loop then visits that marker as if it were a column, finds that its length is not 3, and pushes "(row count differs)" while iterating. At best the reader gets a false claim about rows, and at worst a crash. With the new code the same input gives the three columns followed by one entry, "(columns: 2 recorded, 3 found)".

I collect the differences in a separate vector and append them to s.columns after the loop, so the loop only sees real columns and never changes what it walks over. Each row entry carries the column's index, the recorded count and the found count. For columns "abc" and "de" with m_Rows equal to 3, the extra entry reads "(rows of column 1: 3 recorded, 2 found)". A missing MATRIX_INFO gets its own text, because calling it a column count difference is misleading. I considered having the helper raise a gtest failure directly, but it returns a value that is compared as a whole, and extra entries keep that design. When the counts agree nothing is appended, so the returned shape is the same as now.

The clipboard test loops over two FourCharCode values and streams the code itself into the message. FourCharCode is probably a plain unsigned integer, so a failure for PNGf would print something like 1347307366, which nobody recognises. I pair each flavour with its readable name in a small local table and stream the name. A general function that turns a code back into four characters would also work, but it is more machinery than two known flavours need. The clipboard still receives the same flavours in the same order, and both expectations stay.

In the character information test, the loop over the first four texts streams the equation body but not the index, so a failure shows t.text[i] without saying which text was not empty. I add the index to that message. The two searches for "Full Size" and the point size have the opposite gap: they show the text that was searched but not the equation it came from. I put the body in front of the text there. If the second text of "\\B{\\C(x)}" came out empty, today's message would be an empty string, whereas the new one at least names that body.

The stale token check in the drag test is an EXPECT_FALSE over a conjunction: the drop was reported as taken, and the content equals otherBefore. When it fails, gtest can only say that the whole expression was true. I store the result and the content afterwards, then expect the content to differ from otherBefore if the drop was taken. This is logically the same condition, and a failure now prints both contents with a sentence explaining it.

I deliberately do not require the stale drop to be taken or refused. The data has other flavours, and the neighbouring comment says that those still count, so the present check allows either outcome as long as a taken drop changes the equation. The forged drop must still return false, and its message now shows the window's content, which tells whether anything went in. That message is evaluated only after the drop has run, so it reflects the state after it.

No further test is needed, since the changed lines are themselves test support and messages. What has to hold is that each existing condition is still evaluated with the same inputs, and that the drops happen in the same order: first the stale data, then the forged data. The additions use std::to_string and vector insertion from the standard library, so no further include should be necessary.

@@ -77,9 +77,21 @@
         ++c;
     }
     const MATRIX_INFO* mi = matrix->GetMatrixInfo();
-    if (!mi || mi->m_Columns != int(s.columns.size())) s.columns.push_back("(column count differs)");
-    for (const std::string& cells : s.columns)
-        if (mi && int(cells.size()) != mi->m_Rows) s.columns.push_back("(row count differs)");
+    // Where the matrix's own counts differ from its boxes, an entry that says
+    // how follows the columns, so that their comparison fails and shows it.
+    std::vector<std::string> differences;
+    if (!mi) {
+        differences.push_back("(no matrix information)");
+    } else {
+        if (mi->m_Columns != c)
+            differences.push_back("(columns: " + std::to_string(mi->m_Columns) + " recorded, " + std::to_string(c) +
+                                  " found)");
+        for (std::size_t i = 0; i < s.columns.size(); ++i)
+            if (int(s.columns[i].size()) != mi->m_Rows)
+                differences.push_back("(rows of column " + std::to_string(i) + ": " + std::to_string(mi->m_Rows) +
+                                      " recorded, " + std::to_string(s.columns[i].size()) + " found)");
+    }
+    s.columns.insert(s.columns.end(), differences.begin(), differences.end());
     return s;
 }
 
@@ -195,11 +207,15 @@
     EXPECT_TRUE(enabled(cmd_PasteAsText));
     // A picture alone, as an image viewer or a browser copies one: the paste
     // reads it (for the equation inside), so Paste is offered; it is no text.
-    for (FourCharCode picture : {qn_fourcc("PNGf"), qn_fourcc("JPEG")}) {
+    struct Case {
+        const char* name;
+        FourCharCode flavor;
+    } pictures[] = {{"PNGf", qn_fourcc("PNGf")}, {"JPEG", qn_fourcc("JPEG")}};
+    for (const Case& picture : pictures) {
         qn::defaultClipboard().clear();
-        qn::defaultClipboard().putFlavor(picture, "picture");
-        EXPECT_TRUE(enabled(cmd_Paste)) << picture;
-        EXPECT_FALSE(enabled(cmd_PasteAsText)) << picture;
+        qn::defaultClipboard().putFlavor(picture.flavor, "picture");
+        EXPECT_TRUE(enabled(cmd_Paste)) << picture.name;
+        EXPECT_FALSE(enabled(cmd_PasteAsText)) << picture.name;
     }
     qn::defaultClipboard().clear();
     // Clear without a selection changes nothing; copy without one says it failed.
@@ -313,10 +329,10 @@
         }
         EXPECT_EQ(t.text[4], c.ins5) << c.body;
         if (p.empty()) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(t.text[i], "") << c.body;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(t.text[i], "") << c.body << ", text " << i;
         } else {
-            EXPECT_NE(t.text[1].find("Full Size"), std::string::npos) << t.text[1];
-            EXPECT_NE(t.text[2].find(" pt  (View size: "), std::string::npos) << t.text[2];
+            EXPECT_NE(t.text[1].find("Full Size"), std::string::npos) << c.body << ": " << t.text[1];
+            EXPECT_NE(t.text[2].find(" pt  (View size: "), std::string::npos) << c.body << ": " << t.text[2];
         }
     }
     // The window's panes show the same texts.
@@ -493,8 +509,13 @@
     forged.setData(tokenType, QByteArray("quillnote-drag:1:1:1"));
     const std::string otherBefore = dut::content(*other);
     EndSelectionDrag();
-    EXPECT_FALSE(other->GetView()->ReceiveDrop(*data, false, false) && dut::content(*other) == otherBefore);
-    EXPECT_FALSE(other->GetView()->ReceiveDrop(forged, false, false));
+    // A drop reported as taken must have changed the equation.
+    const bool staleTaken = other->GetView()->ReceiveDrop(*data, false, false);
+    const std::string otherAfter = dut::content(*other);
+    if (staleTaken) {
+        EXPECT_NE(otherAfter, otherBefore) << "the stale drop was reported as taken but changed nothing";
+    }
+    EXPECT_FALSE(other->GetView()->ReceiveDrop(forged, false, false)) << dut::content(*other);
     other->DoClose();
 }
 
